The enumeration tests check exact text matching only on the first text of a table, and check the text of an out-of-table value only with 42. A lookup that ignores case for a later text, or misreads a value skipped between rows or directly after the last one, would pass. Cover altered spellings of every listed text and those nearby unlisted values, including reading their text back.

The fallback checks take a single sample on each side. For texts, `first` is built from `c.rows.front().second`, and only its upper-cased form and its form with a trailing space go through `fromText`. For values, only 42 goes through `textOf`. The comment promises that texts are matched exactly, with no case folding and no trimming, but that promise is tested on one row and one side of the text. The value 42 is also far from any small table, so a mistake at the edge of the table or inside a gap could go unnoticed.

Take a table that begins with "chat" and "away". Today the test tries "CHAT" and "chat ", and nothing derived from "away". I want it to try "CHAT", "chat " and " chat", then the same three spellings of "away". Each result should equal the default value together with its text. The present lines compare only `.first`, although `fromText` returns both parts. Comparing the pair fits the neighbouring `defaultObject` check, which already does so. If a row is itself the default, its altered spellings give the same pair whether or not they match, so they prove nothing for that row. They do no harm either, and a special case to skip them would only add code.

For the values, I prefer to derive the candidates from `rows` instead of adding a hand-written list to every case. A list would have to be maintained beside the table and could drift from it. With rows 0, 1, 2, 3, 4 and 6, the walk collects 5, because it is skipped, and 7, because it follows the last row. Today neither is picked out by the direct `textOf` check, which passes only 42. With rows 0 to 3 there is no gap, so only 4 is collected. The walk depends on ascending rows, which the text list test needs as well, so this places no new demand on the tables.

Each collected value should read as `outsideText`, and that text should then read back as the default pair. The second half matters when the outside text differs from the default text, as the comment beside 42 says is the case for ChatState: the unlisted value reads as one text, while looking that text up gives the default with another. The check on 42 stays, since a distant value is still a useful sample.

I leave negative values out, because I would first have to check how the enumerations are declared before relying on such a conversion. The lookup is probably shared by all the enumerations, so I expect the program to satisfy these checks as it stands. Failure messages should carry the altered text or the value, because a loop over many inputs is otherwise hard to diagnose. No new header is needed, as the walk uses only `std::vector` and plain loops.

@@ -80,14 +80,41 @@
         EXPECT_EQ(c.fromText(text), std::make_pair(c.defaultValue, QString(c.defaultValueText))) << text.toStdString();
     }
     // Texts are matched exactly: no case folding, no trimming.
-    const QString first(c.rows.front().second);
-    // Needs at least one row; an upper-cased or padded copy of a real text must not match it.
-    EXPECT_EQ(c.fromText(first.toUpper()).first, c.defaultValue);
-    EXPECT_EQ(c.fromText(first + " ").first, c.defaultValue);
+    // An upper-cased or padded copy of a real text must not match it. For a row that is itself the
+    // default the result is the same either way.
+    for (const auto& row : c.rows) {
+        const QString listed(row.second);
+        for (const QString& text : {listed.toUpper(), QString(listed + " "), QString(" " + listed)}) {
+            EXPECT_EQ(c.fromText(text), std::make_pair(c.defaultValue, QString(c.defaultValueText)))
+                << '"' << text.toStdString() << '"';
+        }
+    }
     EXPECT_EQ(c.defaultObject(), std::make_pair(c.defaultValue, QString(c.defaultValueText)));
     // 42 lies outside every table; for ChatState the out-of-table text differs from its default
     // text.
     EXPECT_EQ(c.textOf(42), QString(c.outsideText));
+}
+
+// A value skipped between two rows, or right after the last one, must read as the outside text, and
+// that text must read back as the default.
+TEST_P(RecordEnumerations, ValuesBesideTheRowsAreOutside)
+{
+    const EnumCase& c = GetParam();
+    // Collecting the values relies on the ascending order of the rows.
+    std::vector<int> outside;
+    int next = c.rows.front().first;
+    for (const auto& row : c.rows) {
+        for (; next < row.first; ++next)
+            outside.push_back(next);
+        next = row.first + 1;
+    }
+    outside.push_back(next);
+
+    for (const int value : outside) {
+        const QString text = c.textOf(value);
+        EXPECT_EQ(text, QString(c.outsideText)) << value;
+        EXPECT_EQ(c.fromText(text), std::make_pair(c.defaultValue, QString(c.defaultValueText))) << value;
+    }
 }
 
 TEST_P(RecordEnumerations, TextListInValueOrder)
